The pregnancy card tests do not cover two situations with rows that are already stored. One is a card whose total score is empty when the first adjustment arrives while the card is only being browsed. The other is a patient who already has constant parameters when the card is opened again. Please pin both down, because a mistake there would store a wrong score or a second parameters row.

`PregnancyCardRoutines` makes two promises about rows already in the database, and I want tests to hold it to them. `AdjustScore` treats an empty `SUM_BAL` as 0 and puts a browsed card into editing. `EditConstParams` edits the patient's row when there is one and appends only when there is none. The tests beside the places I am changing look at other things: the age term for an empty birth date, which gives 4, and a refused save that leaves 1 in the table. Neither would notice if one of these promises were broken.

For the score, I need a stored card with no total. The fixture's `addCard` always writes a `SUM_BAL` of 5, and I am not sure its row builder accepts the same column twice, so I clear the value with `byHand` before the card is opened. The test first asserts that the card is browsed and the value is null, so it cannot pass on a wrong starting point. It deliberately does not call `EditCard`, because that would hide whether `AdjustScore` enters editing by itself. An adjustment of 3 must then give a score of 3 and the state `Edit`. A further -1 must give 2, which shows that the second call counts from the running total. If the empty value were left empty, or editing were not started, these checks would fail. After the save, the table must hold 2, which also shows that a row read with an empty total is still found when it is written back.

For the constant parameters, I could insert a `PATIENT_CONST_PARAMS` row directly, but I would have to guess which columns the table requires. Letting the routines create the row is safer and matches real use: the first round appends it with `STRAIN` 1 and saves, then `openCard` reads everything afresh. In the second round the state after `EditConstParams` must be `Edit`, not `Insert`, and `STRAIN` must still read 1. Appending puts 0 into `PARENTS_IM`, `PARENTS_MI` and `STRAIN`, so a 0 in `STRAIN` here would mean that the stored value had been overwritten.

I then set `PARENTS_IM` to 1 and save again. The two stored values and the row count answer different questions. The values show that the new entry arrived and the old one survived, while a count of 1 shows that no second row was created. The count is needed because reading one column for a patient would not reveal a duplicate.

Both tests call `EditCard` or `AdjustScore` together with `EditConstParams` before saving, so both datasets are being edited when `Save` applies them in one transaction. The routines themselves need no change: their documented behaviour already covers both cases, and the new checks expect only that.

@@ -50,6 +50,25 @@
     EXPECT_EQ(cardValue("SUM_BAL").toInt(), 4);
 }
 
+// A stored card without a total: the first adjustment counts from 0 and
+// puts the browsed card into editing by itself.
+TEST_F(PregnancyCardRoutinesTest, AdjustingAnEmptyTotalCountsFromZero)
+{
+    addCard(kAnna);
+    platform::db::testing::byHand(main(), QStringLiteral("UPDATE PAT_RREGNANCY SET SUM_BAL = NULL"));
+    openCard(kAnna, true);
+    ASSERT_EQ(card().State(), DataSetState::Browse);
+    ASSERT_TRUE(cardValue("SUM_BAL").isNull());
+    routines->AdjustScore(3);
+    EXPECT_EQ(card().State(), DataSetState::Edit);
+    EXPECT_EQ(routines->Score(), 3);
+    routines->AdjustScore(-1);
+    EXPECT_EQ(routines->Score(), 2);
+    routines->EditConstParams(kAnna);
+    ASSERT_TRUE(routines->Save(QDate::currentDate()));
+    EXPECT_EQ(stored("SUM_BAL").toInt(), 2);
+}
+
 TEST_F(PregnancyCardRoutinesTest, TheCardWithoutKeyIsFoundByItsValues)
 {
     // Two rows of one patient (the table has no key): the first is the
@@ -84,6 +103,30 @@
     EXPECT_EQ(card().State(), DataSetState::Edit);
     EXPECT_EQ(routines->Score(), 7);
     EXPECT_EQ(stored("SUM_BAL").toInt(), 1);
+}
+
+// Constant parameters stored earlier are edited in their row: what they
+// hold stays and no second row is appended.
+TEST_F(PregnancyCardRoutinesTest, StoredConstantParametersAreEditedInPlace)
+{
+    const QDate today = QDate::currentDate();
+    addCard(kAnna);
+    openCard(kAnna, true);
+    routines->EditCard(today);
+    routines->EditConstParams(kAnna);
+    params().FieldByName(QStringLiteral("STRAIN")).SetAsInteger(1);
+    ASSERT_TRUE(routines->Save(today));
+
+    openCard(kAnna, true);
+    routines->EditCard(today);
+    routines->EditConstParams(kAnna);
+    EXPECT_EQ(params().State(), DataSetState::Edit);
+    EXPECT_EQ(params().FieldByName(QStringLiteral("STRAIN")).AsInteger(), 1);
+    params().FieldByName(QStringLiteral("PARENTS_IM")).SetAsInteger(1);
+    ASSERT_TRUE(routines->Save(today));
+    EXPECT_EQ(storedParam("PARENTS_IM").toInt(), 1);
+    EXPECT_EQ(storedParam("STRAIN").toInt(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_CONST_PARAMS")), 1);
 }
 
 // The card's score counts the constant parameters' terms: when their row
